When a file replacement reports success, the new file has been renamed into place, but the rename itself may still exist only in memory, so a power cut shortly afterwards can bring the old contents back. After a successful rename, please also have the containing directory flushed to disk, as far as the system permits. A directory that cannot be flushed must not turn a completed replacement into a failure.

CloseAndRename returns true as soon as `::rename` succeeds. Its condition already requires `synced` and `closed`, so the bytes of the new file are taken care of. The rename, however, is a change to the directory, and POSIX does not promise that syncing a file also syncs the directory entry that points to it. Until the system writes that entry out by itself, a power cut can leave the name pointing at the old file. The old file is intact in that case, but a caller that was told true has lost its write.

The remedy is to open the containing directory and call `fsync` on it once the rename has succeeded. Doing it earlier would not help, because the entry that matters does not exist before the rename. I put the call after `name.clear()`, so that the temporary name is already forgotten when the flush starts and the object no longer treats it as something to clean up.

The harder question is what a failed flush should return. The function promises that false means the old file is as it was, and after the rename that is no longer true. Reporting false would therefore mislead callers about which contents are in place. There are also harmless reasons for a failure: some file systems refuse to sync a directory, and a directory with write and search permission but no read permission accepts the rename while `open` with `O_RDONLY` fails. So the flush is best effort and its result is ignored. The price of the change is one more `fsync` per successful write, which I accept for a function whose purpose is safe replacement.

RemoveAbandonedTemporaries already works out the directory from the target and has to treat a bare file name specially. I move that into a small helper which both users share, because a second copy could easily miss the special case. For the target `settings.json`, `parent_path()` is empty, and both the present lines and the helper give `.`; passing the empty path to `open` would fail and silently skip the flush. For `/var/lib/app/state.txt` both give `/var/lib/app`. The scan for abandoned files therefore looks in the same directory as before. What differs is the end of a write: today either target returns true straight after the rename, while the new lines first sync `.` or `/var/lib/app` and then return true.

An ordinary test cannot observe durability across a power cut, so tests should pin down what surrounds it. A replacement through a bare file name in the current directory should succeed and leave the new contents. A replacement in a directory of mode 0300, run as an unprivileged user, should still return true although the directory cannot be opened for reading. Replacing a file in a missing directory must still return false, as callers expect today; the flush is not reached there, since it follows only a successful rename.

@@ -43,16 +43,33 @@
     return error == std::errc() && end == name.data() + dash ? writer : 0;
 }
 
+// The directory that holds the file at path; "." for a bare file name.
+fs::path DirectoryOf(const std::string& path) {
+    fs::path directory = fs::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
+
+// Flushes the directory that holds the file at path, so that a rename onto that file outlasts
+// a power cut. Best effort: some file systems refuse to sync a directory, and one without read
+// permission cannot be opened, so a failure is not reported.
+void SyncDirectoryOf(const std::string& path) {
+    const int directoryFd =
+        ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd >= 0) {
+        ::fsync(directoryFd);
+        ::close(directoryFd);
+    }
+}
+
 // A write killed before its rename leaves its temporary file behind. Before each write the
 // ones whose writer no longer runs are removed, so that they never pile up; a process id that
 // has been given to a new process keeps its file until that one ends.
 void RemoveAbandonedTemporaries(const std::string& target) {
-    const fs::path targetPath(target);
-    const std::string targetName = targetPath.filename().string();
-    fs::path directory = targetPath.parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
+    const std::string targetName = fs::path(target).filename().string();
+    const fs::path directory = DirectoryOf(target);
     std::error_code error;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -117,6 +134,8 @@
             return false;
         }
         name.clear();
+        // The old file is gone by now, so a failed flush must not be told as a failed write.
+        SyncDirectoryOf(target);
         return true;
     }
 
